With whole-image or labelled connectivity, a stream has to keep its rows until finish(), and it stores the runs of each kept row even when the row is identical to the one above it. A tall image with a long blank tail, or with long stretches of unchanging rows, therefore takes more memory with every row fed, although those rows carry no new information. While rows are being fed, consecutive identical rows should take up room only once. The trees handed out, their numbers and what rowsHeld() reports must stay exactly as they are.

Whole-image and labelled connectivity cannot hand anything out before finish(), so StreamState holds on to the rows. Today it does so with two arrays and a number: keptRuns holds the runs of all kept rows one after another, keptRows holds the index at which each row's runs start, and firstKept says which row of the stream comes first. At the end, completeWhole() and completeLabelled() turn these back into a run image and analyse it.

The growth comes from keepRow(). Apart from one special case, it pushes a start index and copies the whole of values into keptRuns for every row, without looking at what it stored last. The special case covers the rows of 0s before the first pel in whole-image connectivity, where only the last such row is retained. Once a row with a pel has arrived, that saving is over. A blank tail after the object is stored row by row, and so is the straight part of a long shape whose cross-section does not change.

An example with whole-image connectivity and width 8 shows the cost. Row 0 is all 0s, row 1 is three 0s, two pels of value 5 and three 0s, and rows 2 to 1001 are all 0s again. Under the present code keptRuns ends up with 1 + 3 + 1000 = 1004 runs, and keptRows has 1002 entries before finish(). With equal neighbours kept once, the same input needs 1 + 3 + 1 = 5 runs and three entries, starting at rows 0, 1 and 2. If another million blank rows follow, neither number changes.

The blank tail cannot simply be dropped. completeWhole() analyses rows down to rows - 1, and the image that reaches the analysis has to have that height, because the bottom edge probably matters to the interior test just as the comment says the top edge does. In labelled connectivity every row belongs to some region, so leaving rows out would change pel counts and extents. The rows therefore have to remain part of the kept image, and only their storage can be shared.

I therefore record stretches instead of rows. A stretch is a row of the stream and the index of its first run, and it stands for every row from there up to the start of the next stretch, or up to the last row fed. Nothing has to be updated when a row repeats: the state already counts rows, so the last stretch grows implicitly. Keeping an explicit repeat count would work too, but it would duplicate what rows already says, and the two could drift apart.

The two arrays and firstKept are now tied together by a rule that three functions would have to know, so I put them into a small class, KeptRows, in the file's unnamed namespace. It answers whether it is empty, which row comes first and whether everything it holds is 0, and it can take a row, write one out, clear itself or give its memory back. That leaves keepRow(), completeWhole(), completeLabelled() and rowsHeld() to say what they want without indexing into runs themselves. It also removes the sentinel entry that both completion functions push onto keptRows at present.

Comparing a new row with the last stretch is an std::equal over ValueRun with both ends given, so rows with a different number of runs are never taken as equal. ValueRun gets a defaulted comparison, which looks at x, xe and value. That is the right notion of equality because feed() merges neighbouring runs of one value before it calls keepRow(), so a row of pels has only one form in values, however the encoder split its long spans. The comparison is at most linear in the row's runs, and feed() already walks those runs to build values.

The special case for leading blank rows has to come first, before the comparison. If the comparison ran first, a second leading blank row would count as a repeat of the first one, and the kept part would start at row 0 instead of at the row just above the first pel. So in whole-image connectivity, when the new row is blank and everything kept is one run of 0, the store is cleared and the new row becomes its first. The condition is the same as now. A first row filled with a non-zero value is not blank, so blank rows after it open a new stretch instead of clearing anything.

Writing the rows back out needs a mapping from a row of the stream to its stretch. A binary search per row would do, but the rows are asked for from top to bottom, so a position that only moves forward is simpler and costs nothing extra. Each completion function owns that position as a local variable and captures it by reference in the callback it passes to runImage() or analyse(). The advancing loop compares the next stretch's first row with y, so it stays on the last stretch for however many rows remain.

Labelled connectivity never clears on blank rows, but it uses the same store. With width 4 and four rows filled with 7, 7, 3 and 7, the present code stores four runs. The new code stores three stretches, starting at rows 0, 2 and 3, with one run each. The last row is not merged with the first two, because only the row directly above is considered. Searching older rows for a match would need an index, and that is more machinery than blank tails and steady cross-sections call for.

rowsHeld() must not follow the storage down. It returns keptRows.size() now, which happens to be the number of rows. It has to keep reporting rows, because the streaming tool multiplies it by the image width to compare against a pel count, and the existing tests check it against the number of rows fed. The new form is rows minus the first kept row, and 0 when nothing is kept. In the width 8 example that gives 1002 after the last row, the same as today, and after finish() it is 0 as before, since both completion functions empty the store.

There is a limit to what this buys, and I want to be clear about it. finish() still builds the complete run image, with the bytes of every row written out, so memory at the end still depends on the height. Pointing several rows of that image at the same bytes looks possible with becomeOwner(), but whether everything downstream is happy with shared row starts would have to be checked first, so I leave it alone. Also, each stretch carries a row number beside its run index. An image in which no two neighbouring rows are equal therefore needs slightly more per row than now.

On memory handling, I keep the distinction the two completion functions make today. Whole-image completion clears the store after the analysis and keeps its capacity, while labelled completion gives the memory back as soon as the run image exists, before the analysis of the whole image begins. That is why the class has both clear() and release().

Tests should compare the scenes from a stream with the analysis of the whole image for inputs rich in repeats: a long blank tail, a solid bar, rows that repeat across a band boundary, and a stream whose every row is the same. Both connectivities should be covered, and rowsHeld() should be checked after each band and after finish(). A whole-image case with several blank rows above the first pel is worth pinning as well, since it is the one place where the order of the two checks in keepRow() decides the result.

@@ -1,6 +1,7 @@
 // The streaming analysis: rows encoded as they come and scanned by the connectivity engine, each
 // tree it completes made a scene of its own. Whole-image and labelled connectivity keep their rows
-// and analyse them at the end; a labelled image's trees are cut from its scene.
+// (a stretch of equal rows once) and analyse them at the end; a labelled image's trees are cut from
+// its scene.
 #include <blob/blobstream.h>
 
 #include "analysis/params_check.h"
@@ -36,6 +37,56 @@
   Column x;
   Column xe;
   unsigned char value;
+  bool operator==(const ValueRun&) const = default;
+};
+
+// KeptRows: consecutive rows of the stream, kept for the analysis at the end. A stretch of equal
+// rows is kept once, with the row it starts at, so that a row equal to the one above takes no room.
+class KeptRows {
+ public:
+  bool empty() const { return stretches_.empty(); }
+  // first(): the first row kept; not to be asked when empty.
+  StreamRow first() const { return stretches_.front().firstRow; }
+  // allZero(): rows are kept, and every pel of them is 0.
+  bool allZero() const { return runs_.size() == 1 && runs_[0].value == 0; }
+
+  // add(y, row): keeps row y of the stream, the one after the last row added (any when empty).
+  void add(StreamRow y, const std::vector<ValueRun>& row) {
+    if (!empty() && std::equal(row.begin(), row.end(), runs_.data() + stretches_.back().firstRun,
+                               runs_.data() + runs_.size()))
+      return;  // the last stretch stands for this row too
+    stretches_.push_back(Stretch{y, runs_.size()});
+    runs_.insert(runs_.end(), row.begin(), row.end());
+  }
+
+  // putRow(y, at, put): put(value, length) for each run of row y from the left. at is the stretch
+  // reached: 0 before the first call, then left to the calls, whose rows must not go back up.
+  template <class Put>
+  void putRow(StreamRow y, std::size_t& at, const Put& put) const {
+    while (at + 1 < stretches_.size() && stretches_[at + 1].firstRow <= y) ++at;
+    const std::size_t end = at + 1 < stretches_.size() ? stretches_[at + 1].firstRun : runs_.size();
+    for (std::size_t k = stretches_[at].firstRun; k < end; ++k) put(runs_[k].value, runs_[k].xe - runs_[k].x);
+  }
+
+  // clear(): no rows kept, the arrays' room held for the next. release(): their room given back too.
+  void clear() {
+    runs_.clear();
+    stretches_.clear();
+  }
+  void release() {
+    std::vector<ValueRun>().swap(runs_);
+    std::vector<Stretch>().swap(stretches_);
+  }
+
+ private:
+  // Equal rows from firstRow up to the next stretch's (the last one: to the last row added), their
+  // runs from runs_[firstRun] up to the next stretch's.
+  struct Stretch {
+    StreamRow firstRow;
+    std::size_t firstRun;
+  };
+  std::vector<ValueRun> runs_;
+  std::vector<Stretch> stretches_;
 };
 
 // StreamState: the stream's state. Grey-scale connectivity runs the connectivity engine over the rows
@@ -52,11 +103,7 @@
   bool broken = false;
   long numbered = 0;        // trees handed a number
   std::vector<ValueRun> values;  // the row being kept
-  // Whole-image and labelled connectivity: the runs of the rows kept, row firstKept + i from
-  // keptRuns[keptRows[i]].
-  std::vector<ValueRun> keptRuns;
-  std::vector<std::size_t> keptRows;
-  StreamRow firstKept = 0;
+  KeptRows kept;  // whole-image and labelled connectivity: the rows kept, down to the last row fed
   // Grey-scale connectivity: the engine, its workspace and the entries it retires.
   kc_ConnectWorkspace workspace;
   kc_BlobStore retired;
@@ -157,40 +204,31 @@
 // with a pel that is not 0, so that the interior test sees the same edges) analysed as one image,
 // whose one blob is the tree.
 void StreamState::completeWhole() {
-  if (keptRows.empty()) return;
-  keptRows.push_back(keptRuns.size());
-  analyse(firstKept, rows - 1, 0, width, [&](StreamRow y, const auto& put) {
-    const auto i = static_cast<std::size_t>(y - firstKept);
-    for (std::size_t k = keptRows[i]; k < keptRows[i + 1]; ++k) put(keptRuns[k].value, keptRuns[k].xe - keptRuns[k].x);
-  });
-  keptRuns.clear();
-  keptRows.clear();
+  if (kept.empty()) return;
+  std::size_t at = 0;
+  analyse(kept.first(), rows - 1, 0, width,
+          [&](StreamRow y, const auto& put) { kept.putRow(y, at, put); });
+  kept.clear();
 }
 
 // keepRow(): the row just encoded (values) kept for the analysis at the end. Whole-image
 // connectivity keeps, of the rows of 0s before its first pel, only the last: the scene's top edge.
+// That comes first: as a mere repeat, such a row would leave the rows kept starting too high.
 void StreamState::keepRow() {
-  if (whole && values.size() == 1 && values[0].value == 0 && keptRuns.size() == 1 && keptRuns[0].value == 0) {
-    keptRuns.clear();
-    keptRows.clear();
-  }
-  if (keptRows.empty()) firstKept = rows - 1;
-  keptRows.push_back(keptRuns.size());
-  keptRuns.insert(keptRuns.end(), values.begin(), values.end());
+  const bool blank = values.size() == 1 && values[0].value == 0;
+  if (whole && blank && kept.allZero()) kept.clear();
+  kept.add(rows - 1, values);
 }
 
 // completeLabelled(): labelled connectivity at the end: the rows kept analysed as one image, then
 // each top-level blob's tree, in the order of their ids, cut from that scene (kf_TreeScene). A
 // labelled tree cannot be analysed apart: every pel around it would be some region of its own.
 void StreamState::completeLabelled() {
-  if (keptRows.empty()) return;
-  keptRows.push_back(keptRuns.size());
-  const kcRLEBuffer image = runImage(0, rows - 1, 0, width, [&](StreamRow y, const auto& put) {
-    const auto i = static_cast<std::size_t>(y);
-    for (std::size_t k = keptRows[i]; k < keptRows[i + 1]; ++k) put(keptRuns[k].value, keptRuns[k].xe - keptRuns[k].x);
-  });
-  std::vector<ValueRun>().swap(keptRuns);
-  std::vector<std::size_t>().swap(keptRows);
+  if (kept.empty()) return;
+  std::size_t at = 0;
+  const kcRLEBuffer image = runImage(
+      0, rows - 1, 0, width, [&](StreamRow y, const auto& put) { kept.putRow(y, at, put); });
+  kept.release();
   kcBlobResults analysed;
   kfBlobAnalysis<kcRLEBuffer>(image, params, analysed);
   kcBlobSceneDescription& scene = *analysed.connectedBlobs();
@@ -207,9 +245,9 @@
 }
 
 // rowsHeld(): the rows from the first of the oldest open or waiting blob to the last row fed
-// (whole-image and labelled connectivity: the rows kept).
+// (whole-image and labelled connectivity: the rows kept, every row of a stretch counted).
 long StreamState::rowsHeld() const {
-  if (keepsRows()) return static_cast<long>(keptRows.size());
+  if (keepsRows()) return kept.empty() ? 0L : static_cast<long>(rows - kept.first());
   return static_cast<long>(rows - engine->heldFrom());
 }
 
